When the screen of a superposition view does not match what its display list draws, the pixel comparisons in these tests say only that two images are unequal. Whoever reads the failure cannot tell a single stray pixel from a blank panel, and has no pictures to look at. A failed comparison should say how many pixels differ and in which part of the panel, or give both sizes when those differ. With QUELLOR_SCREENSHOT_DIR set, it should also leave both pictures there. The comparisons must stay as strict as they are now, and the help page picture must keep its name.

Two tests here make the same comparison. Each grabs a panel with `grabFromScreen`, renders its list with `renderDisplayList`, converts both results to `Format_RGB32` and passes them to `EXPECT_EQ`. The verdict is right, but the failure output is poor. googletest has no printer of its own for `QImage`, so it most likely falls back to dumping the bytes of the object, which are pointers and not pixels.

That matters because the possible causes look very different on the screen. A stale still part under a moving trace would leave a band of wrong pixels, a rounding difference would leave a few scattered ones, and a missed repaint could leave nearly the whole panel wrong. Today all three give the same unhelpful report, and the only way forward is to add debugging code and run the test again.

The file already has a way to hand pictures to a person. The help page test reads `QUELLOR_SCREENSHOT_DIR` and saves `help_superposition.png` there when the variable is set. It makes sense for a failed panel comparison to use the same variable, so that there is one switch to know about and a run without it writes no files.

I split the work into three small functions. `picturePath` turns a name into a path in that directory, or into an empty string when the variable is unset or empty. `samePixels` compares two images and words the result. `shownAsListed` grabs and renders one panel, calls `samePixels`, and saves the two pictures if they differ.

Keeping `samePixels` apart from the panel is deliberate. In a healthy build the panel comparisons pass, so the wording of a failure would never be exercised through them. As a function of two images it can be called with pictures that differ on purpose. Because it saves nothing itself, such a test leaves no misleading files in the screenshot directory.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the useless dump, and each call site would have to compute the differences itself. Returning `::testing::AssertionResult` suits googletest better: `EXPECT_TRUE` prints its message, and the call site can still add its own context.

The verdict must not become looser. `samePixels` still decides with `shown == drawn` on images that `shownAsListed` has converted to `Format_RGB32`, exactly as the two tests do now. The pixel loop runs only after that comparison has failed, and it only describes the difference. I allow no tolerance, since the purpose of these tests is that the kept pixels equal a fresh painting.

Take a drawn image of 6 by 4 white pixels and a shown copy with black at (1, 2) and (4, 3). The present `EXPECT_EQ` fails and says nothing about either place. With the new function the message is "2 of 24 pixels differ, from (1, 2) to (4, 3)". The two points are the corners of the smallest rectangle that holds every differing pixel, so a narrow rectangle points to a trace and a full one to a missing repaint.

Sizes need a branch of their own, because walking two images of different extent would read outside the smaller one. If the shown image is 5 by 4 and the drawn one 6 by 4, the message is "the screen shows 5 x 4 pixels, the list draws 6 x 4". These are device pixels, so a mistake in the pixel ratio would show up here directly.

A null grab belongs to the same branch. `grabFromScreen` returns a null image when the window is not on a screen, and the density test guards against that with `ASSERT_FALSE(shown.isNull())`. `samePixels` fails whenever `shown` is null, even if `drawn` is null as well, so that guard moves into the shared function and now covers the comparison of running frames too. The one difference is that a null grab no longer ends the density test early. The accessible-name checks after it do not use the image, so they can safely run.

The saved files need distinct names, because the running-clock test compares several panels in three views. I build the name from the menu item and the panel's `objectName()`, so the finite wall's trace gives `mnusupfin_Trace_screen.png` and `mnusupfin_Trace_list.png`. The comparison after a step uses `step_Density`. The message also lists each path, and if `save` returns false, for instance because the directory does not exist, it says that the file could not be saved. The name itself goes into the failure text of the running-clock test, in place of the menu and panel name it prints now.

In the help page test I replace only the way the path is made. The 100 ms wait and the grab stay behind the condition, so a run without the variable does neither. The resulting path is still the directory followed by `/help_superposition.png`. That picture is saved whenever the variable is set, while the panel pictures are saved only on a mismatch. A later passing run therefore does not delete pictures left by an earlier failure, which I find acceptable for a directory that the person chooses.

The order of operations inside `shownAsListed` also matters. `grabFromScreen` processes the events already posted before it reads the pixels, so it has to come before the list is rendered, as it does in both tests now. I keep the two calls as separate statements in that order. The running-clock test has presumably stopped the clock by then, so the list should not change between them.

The new test should pin down the reporting: equal images pass, two changed pixels give the exact count and corners, a narrower image gives both sizes, and two null images fail. Those expectations follow from the function alone and need no window. The saving itself I leave without a test, because it would mean changing the environment of the process for the other tests. The only new headers are `QImage` and `QRect`, since the code now names both types directly.

@@ -9,8 +9,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -27,6 +29,66 @@
 
 QPushButton* button(Form1& window, const char* name) {
   return qobject_cast<QPushButton*>(window.control(QString::fromLatin1(name)));
+}
+
+// The file a picture called `name` is saved in: in the directory QUELLOR_SCREENSHOT_DIR
+// names, for a person to look at. Empty without one: then no picture is saved.
+QString picturePath(const QString& name) {
+  const QByteArray dir = qgetenv("QUELLOR_SCREENSHOT_DIR");
+  if (dir.isEmpty()) {
+    return {};
+  }
+  return QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Whether two RGB32 pictures are the same, pixel for pixel; if not, how many pixels differ
+// and the corners of the smallest rectangle around them. No picture from the screen is
+// never right.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn) {
+  if (shown.isNull() || shown.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen shows " << shown.width() << " x " << shown.height()
+           << " pixels, the list draws " << drawn.width() << " x " << drawn.height();
+  }
+  if (shown == drawn) {
+    return ::testing::AssertionSuccess();
+  }
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.width() * shown.height() << " pixels differ, from ("
+         << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+         << around.bottom() << ")";
+}
+
+// Whether the screen shows `panel` as its display list draws it afresh. Where it does not,
+// both pictures are saved as `name`_screen and `name`_list (see picturePath()).
+::testing::AssertionResult shownAsListed(PlotPanel& panel, const QString& name) {
+  // The grab comes first: it lets the repaints already posted happen.
+  const QImage shown = grabFromScreen(panel).convertToFormat(QImage::Format_RGB32);
+  const QImage drawn =
+      renderDisplayList(panel.list(), panel.look(), panel.devicePixelRatioF(), panel.size())
+          .convertToFormat(QImage::Format_RGB32);
+  ::testing::AssertionResult result = samePixels(shown, drawn);
+  const auto save = [&result, &name](const QImage& picture, const char* suffix) {
+    const QString path = picturePath(name + QString::fromLatin1(suffix));
+    if (!path.isEmpty()) {
+      result << (picture.save(path) ? "\nsaved " : "\ncould not save ") << path.toStdString();
+    }
+  };
+  if (!result) {
+    save(shown, "_screen");
+    save(drawn, "_list");
+  }
+  return result;
 }
 
 class ViewClock : public ::testing::Test {
@@ -131,6 +193,25 @@
   EXPECT_TRUE(density->accessibleDescription().contains(QStringLiteral("Now t = ")));
 }
 
+// The comparison the next tests rest on fails for a single pixel and says where to look.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  QImage drawn(6, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage shown = drawn;
+  EXPECT_TRUE(samePixels(shown, drawn));
+
+  shown.setPixel(1, 2, qRgb(0, 0, 0));
+  shown.setPixel(4, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult differing = samePixels(shown, drawn);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 24 pixels differ, from (1, 2) to (4, 3)");
+
+  const ::testing::AssertionResult narrower = samePixels(drawn.copy(0, 0, 5, 4), drawn);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the screen shows 5 x 4 pixels, the list draws 6 x 4");
+  EXPECT_FALSE(samePixels(QImage(), QImage())) << "no picture passed for a right one";
+}
+
 // While the clock runs, a frame redraws only the moving part of the density and the trace
 // over the pixels kept of their still part: what the screen shows is still the whole list
 // painted afresh, in each view (the square box's trace; the finite wall's dotted step and
@@ -167,11 +248,8 @@
       PlotPanel* panel = panels[i];
       EXPECT_GT(panel->list().movingClearCount(), movingBefore[i] + 2)
           << menu << " " << panel->objectName().toStdString() << ": no frame kept its still part";
-      const QImage shown = grabFromScreen(*panel).convertToFormat(QImage::Format_RGB32);
-      const QImage drawn =
-          renderDisplayList(panel->list(), panel->look(), panel->devicePixelRatioF(), panel->size())
-              .convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(shown, drawn) << menu << " " << panel->objectName().toStdString();
+      const QString name = QString::fromLatin1(menu) + QLatin1Char('_') + panel->objectName();
+      EXPECT_TRUE(shownAsListed(*panel, name)) << name.toStdString();
     }
   };
   check("mnusupinf", nullptr);
@@ -184,12 +262,7 @@
   QCoreApplication::processEvents();
   PlotPanel* density = window.plotPanel(QStringLiteral("Density"));
   QTest::qWait(50);
-  const QImage shown = grabFromScreen(*density).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shown.isNull());
-  const QImage drawn = renderDisplayList(density->list(), density->look(),
-                                         density->devicePixelRatioF(), density->size())
-                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, drawn);
+  EXPECT_TRUE(shownAsListed(*density, QStringLiteral("step_Density")));
   EXPECT_FALSE(density->accessibleName().isEmpty());
   for (const char* name : {"n1", "n2", "w1", "phase", "L", "m", "A", "Speed", "Show", "Play",
                            "StepBack", "StepForward", "Reset", "Trace", "Levels"}) {
@@ -207,9 +280,9 @@
   EXPECT_TRUE(page->isVisible());
   EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("beat")))
       << page->toPlainText().left(200).toStdString();
-  if (const QByteArray dir = qgetenv("QUELLOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
+  if (const QString path = picturePath(QStringLiteral("help_superposition")); !path.isEmpty()) {
     QTest::qWait(100);
-    grabFromScreen(*page).save(QString::fromLocal8Bit(dir) + "/help_superposition.png");
+    grabFromScreen(*page).save(path);
   }
   window.menuItem(QStringLiteral("mnuinf"))->trigger();
   EXPECT_FALSE(item->isEnabled());
